When a guest programs the PLL so that its VCO runs at 170 MHz or more, the guest error quotes a VCO frequency that can be a few hertz too low. With SDIV above 0, the quoted figure does not always match what MDIV, PDIV and Fin give, so anyone checking the message against the data sheet formula gets a different number. The error should quote the VCO frequency that the setting really gives, rounded down to whole hertz. MCLK, the limits, the decision whether to complain and the rest of the wording should stay as they are.

The VCO check in `check_pll` does not compute the VCO frequency from the setting. It takes `out`, which is `m * fin_ / (p << s)` in integer arithmetic, and shifts it back up with `out << s`. The division has already dropped the fraction of a hertz, and the shift multiplies that loss by 2^s. With `s` at 3 the quoted figure can be up to 7 Hz too low, and with `s` at 0 it is right.

PLLCON 0x8e052 with Fin at 8 MHz shows it. The fields are MDIV 142, PDIV 5 and SDIV 2, so `m` is 150, `p` is 7 and `s` is 2. The comparison frequency is about 1.14 MHz and the output is 42857142 Hz, both within their limits, so the VCO is the only frequency to complain about. The present lines report 42857142 shifted left by 2, which is 171428568 Hz. The formula gives 1200000000 / 7, which is 171428571 Hz when rounded down. The message names the fields so that the reader can check them, and that check then fails by 3 Hz.

The verdict itself is not wrong today. The limit in the message is 170 MHz, and 170000000 divides evenly by 8, the largest 2^s. Rounding a VCO frequency down to a multiple of 2^s therefore never takes it from the limit or above to below the limit. So the comparison with `kPllVcoMax` decides the same way for every setting, and only the quoted number changes. I want to keep it that way, because a guest that is accepted today should not start to collect errors.

The fix is to work in the order in which the hardware does: first the VCO as `m * fin / p`, then the output as the VCO divided by 2^s. Rounding down twice in this order gives the same result as one division by `p << s`, because both steps are floor divisions by positive integers. The output is therefore identical to the present one for every PLLCON value. For the example, 171428571 shifted right by 2 is again 42857142.

The smallest repair would be to replace `out << s` with a second expression inside `check_pll`. I prefer not to, because `update_mclk` and `check_pll` already decode MDIV, PDIV and SDIV separately and each writes out the output formula. A third formula beside these would make it easier for the clock the simulator runs at and the clock the diagnostics describe to drift apart. I put the decoding and both frequencies into a small file-local type, `PllSetting`, which both functions build from `pllcon_` and `fin_`. The class declaration does not have to change for this.

The arithmetic has to stay in 64 bits. `m` can reach 263, and 263 times 8 MHz is 2104000000. That still fits in 32 unsigned bits, but a faster crystal would not leave much room. `PllSetting` keeps `m`, `p` and `s` as `uint64_t`, so the product with Fin is a 64-bit one, as it is now. The members are initialised in the order of their declaration, which matters because `vco` reads `m` and `p`, and `out` reads `vco`.

In `check_pll` the remaining messages take their values from the same object. The setting text still prints the raw fields as `m - 8`, `p - 2` and `s`, and the comparison frequency is still Fin divided by `p`. The output check keeps its strict limits, so an output of exactly 20 MHz or 66 MHz is still reported.

A test should write 0x8e052 to PLLCON outside slow mode with an 8 MHz Fin, then expect the error to say 171428571 Hz and MCLK to be 42857142 Hz. A second case with an exact division guards the unchanged side: 0x70032 gives `m` 120, `p` 5 and `s` 2, so the VCO is at 192000000 Hz and the output at 48000000 Hz both before and after. It is also worth comparing the output with the single-division formula over all field values, since MCLK depends on it.

@@ -4,6 +4,28 @@
 namespace kavio {
 
 using namespace clkpow;
+
+namespace {
+
+// A PLLCON value taken apart: the factors of the formula (MDIV + 8,
+// PDIV + 2, SDIV) and the frequencies they give from Fin. The VCO runs at
+// m Fin / p and the output is that divided by 2^s; the VCO's frequency
+// cannot be had back from the output, whose division drops its remainder.
+struct PllSetting {
+    PllSetting(uint32_t pllcon, uint32_t fin)
+        : m(((pllcon >> 12) & 0xff) + 8),
+          p(((pllcon >> 4) & 0x3f) + 2),
+          s(pllcon & 3),
+          vco(m * fin / p),
+          out(vco >> s)
+    {
+    }
+
+    uint64_t m, p, s;
+    uint64_t vco, out;   // in Hz, rounded down
+};
+
+}  // namespace
 
 ClockPower::ClockPower(BoardContext& ctx, uint32_t fin_hz) : Device(ctx, "CLKPOW"), fin_(fin_hz) { reset(); }
 
@@ -26,10 +48,7 @@
 {
     uint64_t hz;
     if (pll_in_use()) {
-        uint64_t m = ((pllcon_ >> 12) & 0xff) + 8;
-        uint64_t p = ((pllcon_ >> 4) & 0x3f) + 2;
-        uint64_t s = pllcon_ & 3;
-        hz = m * fin_ / (p << s);
+        hz = PllSetting(pllcon_, fin_).out;
     } else {
         uint32_t div = clkslow_ & 0xf;
         hz = div ? fin_ / (2 * div) : fin_;
@@ -46,20 +65,17 @@
 void ClockPower::check_pll(bool pllcon_written)
 {
     if (!pll_in_use()) return;
-    uint64_t m = ((pllcon_ >> 12) & 0xff) + 8;
-    uint64_t p = ((pllcon_ >> 4) & 0x3f) + 2;
-    uint64_t s = pllcon_ & 3;
-    uint64_t out = m * fin_ / (p << s);
-    std::string setting = "PLLCON " + hex32(pllcon_) + " (MDIV " + std::to_string(m - 8) + ", PDIV " +
-                          std::to_string(p - 2) + ", SDIV " + std::to_string(s) + ")";
+    const PllSetting pll(pllcon_, fin_);
+    std::string setting = "PLLCON " + hex32(pllcon_) + " (MDIV " + std::to_string(pll.m - 8) + ", PDIV " +
+                          std::to_string(pll.p - 2) + ", SDIV " + std::to_string(pll.s) + ")";
     const char* unlocked = ": the PLL does not lock and the clock is not the one the formula gives";
-    if (fin_ < p * kPllRefMin || fin_ > p * kPllRefMax)
-        guest_error(setting + " compares Fin / " + std::to_string(p) + " = " + std::to_string(fin_ / p) +
+    if (fin_ < pll.p * kPllRefMin || fin_ > pll.p * kPllRefMax)
+        guest_error(setting + " compares Fin / " + std::to_string(pll.p) + " = " + std::to_string(fin_ / pll.p) +
                     " Hz, outside 1-2 MHz" + unlocked);
-    if ((out << s) >= kPllVcoMax)
-        guest_error(setting + " runs the VCO at " + std::to_string(out << s) + " Hz, 170 MHz or more" + unlocked);
-    if (out <= kPllOutMin || out >= kPllOutMax)
-        guest_error(setting + ": PLL output of " + std::to_string(out) + " Hz lies outside 20..66 MHz");
+    if (pll.vco >= kPllVcoMax)
+        guest_error(setting + " runs the VCO at " + std::to_string(pll.vco) + " Hz, 170 MHz or more" + unlocked);
+    if (pll.out <= kPllOutMin || pll.out >= kPllOutMax)
+        guest_error(setting + ": PLL output of " + std::to_string(pll.out) + " Hz lies outside 20..66 MHz");
     if (pllcon_written && uint64_t(locktime_) * 1'000'000 < uint64_t(kPllLockMinUs) * fin_)
         guest_error("LOCKTIME " + std::to_string(locktime_) + " holds the clock off for " +
                     std::to_string(uint64_t(locktime_) * 1'000'000 / fin_) +
